A typo in the braces of a smart_select wording, such as a slot that is never closed, an empty `{}` or a stray `}`, builds without complaint today, and the raw braces can end up in an answer. A wording with malformed slots should stop the build with an error that says what is wrong. Existing texts and answers must stay as they are.

The table's `static_assert` calls `inEnumOrder()`, and its error text speaks of one row per text, in enum order. It says nothing about what a row's `wording` contains. The comment on that field describes `{name}` slots that are replaced by a matching `Values` entry, and says that a slot with no matching entry stays in the text as written. A mistyped brace therefore causes no failure: the name that is read no longer matches, and the template syntax is probably passed on as plain text. Callers such as grounding.cc put these messages straight into notices, so the person or model reading the answer would see it.

I want this caught where the table is already checked, at compile time. The wordings are constants, so whether their braces pair up is known before the program runs. A runtime check in `message` would be worse: it would need some way to report the fault to callers that expect a plain string, and it would only trigger once that particular text was used. I also prefer a second `static_assert` to a wider `inEnumOrder()`, because a brace mistake reported as an ordering mistake would send the maintainer to the wrong problem.

The rule is that braces appear in a wording only around a slot name, and that a name is one or more ASCII letters. Take a row whose wording is "{n file{s}". Today it builds as long as the row is in its place. With the new check, the scan enters a slot at the first `{`, accepts `n`, meets the space and returns false, so the build stops with the message about slots. The correct "{n} file{s}" opens and closes two slots, `n` and `s`, and passes. The same scan refuses `{}` because the name length is 0, a `}` outside a slot, a `{` inside a slot, and a wording that ends while a slot is still open.

Restricting names to letters is what catches a missing `}` early, since the next space or full stop already breaks the rule. The cost is that a future slot name with a digit or an underscore would be refused until the rule is widened, which seems acceptable because the error text states the rule. The check cannot tell that a well-formed name is misspelled, because the names are supplied by callers. It also does not say which row is at fault, but the row just written is the obvious suspect.

Nothing changes at run time: the new function is only evaluated inside the `static_assert`, and no wording or signature is touched. The comment on `wording` should state the rule, since that is where someone adding a row looks. A unit test cannot hold a broken row, because the file would not compile, so the successful build is itself the test for the present table. Trying a row with an unclosed slot by hand is enough to confirm that the new message appears.

@@ -19,7 +19,8 @@
   // an empty code, so notices built from them carry an empty code.
   std::string_view code;
   // A template whose {name} slots are replaced by the matching Values entry; a slot with no
-  // matching entry stays in the text as written.
+  // matching entry stays in the text as written. Braces appear only around a slot's name, which is
+  // made of ASCII letters; slotsWellFormed() enforces this.
   std::string_view wording;
 };
 
@@ -180,6 +181,36 @@
 // returning the wrong wording at run time.
 static_assert(inEnumOrder(), "one row per text, in enum order");
 
+// Runs at compile time. It checks that every wording uses braces only as {name}, with a name of
+// one or more ASCII letters, so a mistyped slot is not left to show up in an answer.
+constexpr bool slotsWellFormed() {
+  for (const Row& entry : kRows) {
+    bool inSlot = false;
+    size_t nameLength = 0;
+    for (char c : entry.wording) {
+      if (c == '{') {
+        if (inSlot) return false;
+        inSlot = true;
+        nameLength = 0;
+      } else if (c == '}') {
+        if (!inSlot || nameLength == 0) return false;
+        inSlot = false;
+      } else if (inSlot) {
+        // A missing '}' usually fails here, at the next space or punctuation mark.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+        ++nameLength;
+      }
+    }
+    // The wording ended inside a slot.
+    if (inSlot) return false;
+  }
+  return true;
+}
+static_assert(slotsWellFormed(),
+              "malformed slot in a wording: braces must enclose a name of ASCII letters, as in "
+              "{name}");
+
 }  // namespace
 
 // The view points into the constexpr table's string literals, so it remains valid for the life of
